The stock outlook tests walk the window with warehouse 00001 as the fixed memo text, so no walk can choose several warehouses. The check that prints an outlook directly uses an interval running backwards, which says little about how ordinary intervals are counted.

Let a walk name its own warehouses, and check that two chosen warehouses each get their own days of cover. Check the warehouse choice itself, including an empty memo and near-miss codes. Also check one-day, ten-day, month-crossing and year-crossing intervals. Wrong cover figures mislead purchasing, and existing checks must stay as strict.

StartOutlook opens line 7 of the ML menu, clicks lVybSkl, types "00001" and presses bStart. The text is a literal inside the helper, so a test that goes through it can vary the marks but not the warehouses. The outlook sums issues per warehouse and item, and the memo decides which warehouses take part. A walk with two warehouses in the memo is therefore the natural missing case, and the helper is what stands in its way.

The direct print check has a similar limit. It writes two rows of 4 and 1 to radky.wrk and prints them from "250130" to "250101", which counts as one day. That pins the fallback for a reversed interval, but the divisor there is 1. A mistake in counting a proper interval, such as leaving out one end or going wrong at a month or year boundary, would pass this check unnoticed.

I give StartOutlook an optional second argument with the memo lines. With no argument it still clicks the memo and types "00001", so the existing walks send the same keys and keep testing real typing. With lines given, a Do step fills fVize().lVybSkl once the window is on top, and the script then presses bStart as before.

Typing a second line would be closer to what a user does, but it would make the cover test depend on how tMemo handles Enter, which is a different subject. Writing vybrane.skl beforehand is another possibility, but TfVize loads that file on its first activation alone, and fVize() is probably one instance kept for the whole run. Whether the file were read would then depend on which test ran earlier. Clearing the memo and adding the lines inside the script gives the same start in either case. The Do step captures the lines by value, because it runs later, in LeaveAndRun, after StartOutlook has returned.

For the direct prints I move the repeated work into a fixture helper, PrintedOutlook: write the rows, queue the Escape that closes the report, print, and return the text. The order matters, since the report is shown during the call and the key must already be waiting. The rows file is written anew for each print, so the checks do not assume that printing leaves it untouched. The reversed-interval check uses this helper with the same two rows and dates, and its comparison of the full printed line stays, so the column widths remain pinned there.

The new checks do not need to pin the widths again. CoverFigures finds the warehouse and item in the report and reads the three figures after the name: issued, in stock and days. It reads the name as a single word, which is enough for "Alfa". If the report has no such line, it returns an empty list, which cannot equal three expected figures, and the failure message then prints the whole report. It works with std::istringstream, so I include sstream directly instead of relying on a fixture header to bring it in.

In the two-warehouse walk I mark the period one line down and answer with 1 to 10 January. Warehouse 00001 has 40 of Alfa issued in those ten days, which is 4 a day, and its stock of 10 lasts 2.50 days. Warehouse 00002 has 50 issued, which is 5 a day, and its stock of 7 lasts 1.40 days. Under the present helper, with "00001" typed into an empty memo, the second warehouse does not take part, so its figures cannot be checked in a walk at all.

The stocks and daily issues differ between the two warehouses on purpose. If the issues were added together, 90 would appear in place of 40 or 50. If the stock of the wrong warehouse were used, 10 and 7 would change places. The same walk also checks that both lines reach vybrane.skl, each with CR LF, because closing the window saves the memo and a lost second warehouse would otherwise only be noticed at the next start.

The interval cases issue 5 against a stock of 10. From "250115" to "250115" is one day, so the cover is 2.00. From "250101" to "250110" is ten days with both ends counted, so 0.5 a day gives 20.00. If one end were left out, the result would be 18.00, which the check catches and the reversed interval cannot.

Two more cases cross boundaries. From "250128" to "250201" is five days, which means 1 a day and 10.00 days of cover. From "241231" to "250101" is two days, which means 2.5 a day and 4.00. Subtracting the YYMMDD texts as plain numbers would go badly wrong in both. The four results all differ, so a report left over from the previous case cannot satisfy the next one. I choose day counts that divide evenly, so that the checks do not depend on whether the daily consumption is rounded before the division.

IsWarehouseChosen deserves a direct check as well, because it is public and its contract is precise: an empty memo chooses every warehouse, and otherwise a line must equal the code exactly. With "00001" and "00003" in the memo, both are chosen and "00002" is not. I also ask about "0000" and "000010", a prefix and an extension of a listed code, since a search by substring would wrongly accept the first and a comparison of the first five characters would accept the second. A walk would show such a slip only if the data happened to hold codes like these.

Nothing in the outlook itself has to change, as the expectations follow from its declared behaviour: daily consumption over the interval's days, and the present quantity divided by it. The opening comment of the tests should mention the warehouses, because they become a subject of their own. What still has to be confirmed by running the tests is that the menu line shows the same instance fVize() returns, which its declaration strongly suggests.

@@ -1,10 +1,13 @@
-// The stock outlook from the material-sheet menu: the periods it lists, the issues it counts,
-// the cover it prints, and the interval and marks it refuses to guess at.
+// The stock outlook from the material-sheet menu: the periods it lists, the warehouses its memo
+// chooses, the issues it counts, the cover it prints, and the interval and marks it refuses to
+// guess at.
 #include "report_fixture.h"
 
 #include "documents/document_records.h"
 #include "stockreports/stock_outlook.h"
 #include "tests/record_bytes.h"
+
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,18 @@
     item.Name1.Set(Padded(name, 20));
     item.Quantity = quantity;
     return item;
+}
+
+// The figures of the report line of a warehouse and item ("00001 000000001"): issued, in stock
+// and days of cover; none when the report has no such line. The name has to be a single word.
+std::vector<std::string> CoverFigures(const std::string& text, const std::string& key) {
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    std::istringstream words(text.substr(at + key.size()));
+    std::string name;
+    std::vector<std::string> figures(3);
+    words >> name >> figures[0] >> figures[1] >> figures[2];
+    return figures;
 }
 
 class StockOutlookTest : public tReportTest {
@@ -85,12 +100,32 @@
         // A name from outside that only looks like an archive.
         WriteBytes(Data / "skn1h.x\\y", Bytes(std::vector<tDocHeader>{OutlookHeader("00001", "200", "010125", 0, 1)}));
     }
-    // ML 7 with memo "00001", Start, the marks, then the interval answers.
-    void StartOutlook(const std::function<void(tHeadless&)>& marks) {
+    // The report of these issue rows, printed without the walk through the menu.
+    std::string PrintedOutlook(const std::vector<tDocRow>& rows, const std::string& from, const std::string& to) {
+        WriteBytes(Start / "radky.wrk", Bytes(rows));
+        TfVize window;
+        // Queued ahead of the call, because the printing shows its report and the key has to be
+        // there to close it.
+        Ui().Key(vkEscape);
+        window.PrintStockOutlook("=radky.wrk", from, to);
+        return ReportText("VIZE");
+    }
+    // ML 7 with memo "00001" typed, or with the given memo lines put in its place; Start, the
+    // marks, then the interval answers.
+    void StartOutlook(const std::function<void(tHeadless&)>& marks, const std::vector<std::string>& memo = {}) {
         // The script is still open when this returns: the caller adds the answers that follow the
         // marks, the Escape that leaves fVize, and LeaveAndRun.
         TakeLine("ML", 7);
-        Ui().ExpectTop("fVize").Click("lVybSkl").Text("00001").Click("bStart").ExpectTop("fTXT1");
+        Ui().ExpectTop("fVize");
+        if (memo.empty()) {
+            Ui().Click("lVybSkl").Text("00001");
+        } else {
+            Ui().Do([memo] {
+                fVize().lVybSkl.Clear();
+                for (const std::string& line : memo) fVize().lVybSkl.Add(line);
+            });
+        }
+        Ui().Click("bStart").ExpectTop("fTXT1");
         marks(Ui());
     }
 };
@@ -131,6 +166,20 @@
     next.ShowModal();
 }
 
+// Of archive 006 the ten days take 40 of Alfa in 00001 and 50 in 00002: 4 and 5 a day, against
+// 10 and 7 in stock.
+TEST_F(StockOutlookTest, EachWarehouseOfTheMemoHasACoverOfItsOwn) {
+    StartOutlook([](tHeadless& ui) { ui.Key(vkDown).Key(vkInsert).Key(vkEscape); }, {"00001", "00002"});
+    Type("1.1.25").Key(vkDown);
+    Type("10.1.25").Key(vkF2);
+    Ui().Key(vkEscape).Key(vkEscape);  // the viewer, the window
+    LeaveAndRun();
+    std::string text = ReportText("VIZE");
+    EXPECT_EQ(CoverFigures(text, "00001 000000001"), (std::vector<std::string>{"40.00", "10.00", "2.50"})) << text;
+    EXPECT_EQ(CoverFigures(text, "00002 000000001"), (std::vector<std::string>{"50.00", "7.00", "1.40"})) << text;
+    EXPECT_EQ(ReadBytes(Start / "vybrane.skl"), "00001\r\n00002\r\n");
+}
+
 // A correction dated back stands last in the open period's file: the period still runs from
 // its earliest document to its latest.
 TEST_F(StockOutlookTest, APeriodRunsFromItsEarliestToItsLatestDocument) {
@@ -158,19 +207,35 @@
 }
 
 TEST_F(StockOutlookTest, AnIntervalEndingBeforeItStartsCountsAsOneDay) {
-    WriteBytes(Start / "radky.wrk", Bytes(std::vector<tDocRow>{OutlookRow("00001", "200", "000000001", 4),
-                                                              OutlookRow("00001", "200", "000000001", 1)}));
-    TfVize window;
-    // Queued ahead of the call, because the printing shows its report and the key has to be there
-    // to close it.
-    Ui().Key(vkEscape);
     // The dates are year, month, day: from 30 January back to 1 January.
-    window.PrintStockOutlook("=radky.wrk", "250130", "250101");
-    std::string text = ReportText("VIZE");
+    std::string text = PrintedOutlook({OutlookRow("00001", "200", "000000001", 4),
+                                       OutlookRow("00001", "200", "000000001", 1)}, "250130", "250101");
     // The two rows add up to 4 + 1 = 5.00 issued. Over one day that is 5 a day, and the 10.00 in
     // stock last 10 / 5 = 2.00 days.
     std::string line = "00001 000000001 " + Padded("Alfa", 20) + "          5.00" + "       10.00" + "           2.00";
     EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// 5 issued against 10 in stock: the cover is twice the number of days, both ends counted.
+TEST_F(StockOutlookTest, AnIntervalCountsBothEndsAcrossMonthsAndYears) {
+    struct tCase {
+        const char *From, *To, *Cover;
+    };
+    for (const tCase& c : {tCase{"250115", "250115", "2.00"}, tCase{"250101", "250110", "20.00"},
+                           tCase{"250128", "250201", "10.00"}, tCase{"241231", "250101", "4.00"}}) {
+        std::string text = PrintedOutlook({OutlookRow("00001", "200", "000000001", 5)}, c.From, c.To);
+        EXPECT_EQ(CoverFigures(text, "00001 000000001"), (std::vector<std::string>{"5.00", "10.00", c.Cover}))
+            << c.From << " to " << c.To << "\n" << text;
+    }
+}
+
+TEST_F(StockOutlookTest, AWarehouseIsChosenByItsExactCodeOrByAnEmptyMemo) {
+    TfVize window;
+    for (const char* any : {"00001", "00002"}) EXPECT_TRUE(window.IsWarehouseChosen(any)) << any;
+    window.lVybSkl.Lines = {"00001", "00003"};
+    for (const char* named : {"00001", "00003"}) EXPECT_TRUE(window.IsWarehouseChosen(named)) << named;
+    // Another warehouse, then a listed code cut short and one with a character too many.
+    for (const char* other : {"00002", "0000", "000010"}) EXPECT_FALSE(window.IsWarehouseChosen(other)) << other;
 }
 
 TEST(StockOutlookNames, OnlyArchiveHeaderNamesAreTaken) {
